CModule_PhasorTempo.cpp spells out several of its rules more than once or buries them in longer code. The cycle length formula appears twice in Prepare, the numerator and denominator events repeat the same branch, and a phase rounded up to 1 is turned into 0 by two separate expressions. The test for a changed tempo or time signature sits inline in Prepare. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Phase, increment, resync behaviour and event results must stay exactly as they are.

I start with the cycle length, because it is the repetition that matters most. Prepare computes numerator times 4 divided by denominator in float, as fQuarterNotesPerCycle. It computes the same quotient again in double, as dQuarterNotesPerCycle, when it sets the phase from the host position. If someone corrects one of the two formulas and overlooks the other, the ramp runs at one cycle length and is aligned to another.

The obvious simplification is to compute the value once and reuse it, but that changes results. Take a numerator of 1 and a denominator of 3. In double the length is 4/3 to about sixteen digits, and a host position of 4 quarter notes is then 3 cycles, so the fraction is 0. In float the length rounds up to about 1.33333337, and the same position gives about 2.99999991 cycles, so the fraction is about 0.9999999, close to the end of a cycle instead of its start. Reusing the double for the increment is a milder change, but it still alters the last digits of an output that must stay the same.

So I keep both precisions and share only the formula. A small function template, QuarterNotesPerCycle, takes the numerator and denominator and is instantiated with float for the increment and with double for the position. Each instantiation converts both integers to its own type, multiplies by 4 and then divides, in the same order as the present expressions, so each call site gets the value it gets today. The comment on the template says which caller uses which precision, because otherwise the template parameter looks like an invitation to settle on one type.

The second repetition is in HandleEvent. The numerator and denominator cases differ only in the member they touch. Both skip values of 0 or below, both raise m_bResync when the value differs from the stored one, both store it, and both return true. I move the decision and the assignment into SetCycleTerm, which takes the value and a reference to the member and returns whether the member changed. Each case then raises m_bResync when the result is true.

With a stored numerator of 1, an event value of 3 passes the present check, differs from 1, raises m_bResync and is stored. Under SetCycleTerm, 3 is positive and different, so it is stored and true comes back, which raises the flag. An event value of 1 writes the same number back today without a resync. The new function returns false before the assignment, which leaves the member equal to 1 either way. A value of -2 is ignored in both versions.

One detail needs care here: an ignored value still counts as handled, and HandleEvent must return true for it. SetCycleTerm returns false for -2, and it would be easy to pass that result on as the return value of HandleEvent. The two meanings are different, so both cases keep their own return true, and a comment in the numerator case says why. I also assign m_bResync only when something changed, rather than assigning the function's result to it directly, because a direct assignment would clear a resync that is already pending from an earlier event.

The third repetition is the wrap. CycleFraction returns 0 when its fraction is not below 1, and Process does the same for the phase after converting it to float. The causes differ, but the rule is the same: a value in [0, 1) that rounding has taken to exactly 1 belongs to the start of the next cycle. I name that rule WrapRoundedPhase and make it a template as well, since one caller works in double and the other in float. The comments at the two call sites keep the cause of the rounding, and the rule itself is explained at the function.

For an example, a phase of 0.99999999 in m_dPhase lies within half a float step of 1, so the conversion gives exactly 1.0f. The present conditional writes 0.0f, and WrapRoundedPhase receives the same 1.0f and returns 0.0f. It matters that the conversion happens before the call: passing the double would find 0.99999999 below 1, return it, and let the later conversion write 1 to the output. The call in Process therefore casts its argument explicitly. The comparison keeps its direction too, so a NaN would still yield 0.

The comparison of the transport with the stored copy in sync mode 1 is not duplicated, but it is the densest condition in Prepare, and its negated test on the tempo needs a comment to be read correctly. I move it to TimingDiffers next to SetCycleTerm, so both answers to the question of whether something changed stand together, and Prepare only says what follows from a difference. The form !(… <= 4e-5f) has to survive as written. Rewriting it as a plain greater-than would treat a NaN tempo as unchanged, while today it forces a resync. A tempo going from 120 to 121 differs by 1 and resyncs in both versions.

I considered private member functions for these helpers and decided against them. None of them needs the whole object: they work on integers, a phase or two Transport values, and the class declaration lives in a header that has no reason to change for this. File-local static functions match the way CycleFraction is already written. I put them ahead of CycleFraction because it calls WrapRoundedPhase itself.

I leave the rest of the increment calculation in Prepare. It has one caller and no second copy, so moving it would only relocate it. The refresh of m_Transport also stays where it is, outside the comparison, because it has to happen in mode 1 whether or not anything differs; folding it into TimingDiffers would hide a side effect in a question.

The existing tests should pass without adjustment, since no result is meant to move. The cases worth pinning down are the ones where a careless merge would show. A 1/3 cycle resynced at position 4 must start at phase 0. A numerator event of 0 or -2 must return true, leave the increment alone and cause no resync. A repeated denominator must not resync either. A phase just below 1 must come out as 0 and not as 1, and in sync mode 1 a NaN tempo must still trigger a resync.

@@ -13,6 +13,41 @@
 #include "kab/flow/CAudioStream.h"
 #include "kab/flow/CEvent.h"
 
+// The length of a cycle of iNumerator/iDenominator notes, in quarter notes. The increment takes it
+// in float and the position in double: the two round differently, so each keeps its own precision.
+template <typename Real>
+static Real QuarterNotesPerCycle(int32_t iNumerator, int32_t iDenominator)
+{
+    return static_cast<Real>(iNumerator) * Real(4) / static_cast<Real>(iDenominator);
+}
+
+// A phase in [0, 1) that rounding may have taken up to exactly 1: that is the wrap, so 0 is
+// returned for it.
+template <typename Real>
+static Real WrapRoundedPhase(Real rPhase)
+{
+    return rPhase < Real(1) ? rPhase : Real(0);
+}
+
+// Whether the tempo or the time signature differs. A NaN tempo on either side fails the <= test
+// and counts as a difference.
+static bool TimingDiffers(const Transport& current, const Transport& previous)
+{
+    return current.iNumerator != previous.iNumerator ||
+           current.iDenominator != previous.iDenominator ||
+           !(std::fabs(current.fTempo - previous.fTempo) <= 4e-5f);
+}
+
+// Stores a new numerator or denominator in iTerm and returns whether that changed it. Values of 0
+// or below are ignored.
+static bool SetCycleTerm(int32_t iValue, int32_t& iTerm)
+{
+    if (iValue <= 0 || iValue == iTerm)
+        return false;
+    iTerm = iValue;
+    return true;
+}
+
 // The position within a cycle of dQuarterNotesPerCycle, as a fraction in
 // [0, 1): a floored modulo, so a position before the song's start (pre-roll)
 // counts back from a cycle's end.
@@ -24,9 +59,8 @@
     // Example: a position of -1 with 4 quarter notes per cycle gives -0.25 cycles, floor -1, so
     // the fraction is 0.75.
     const double dFraction = dCycles - std::floor(dCycles);
-    // A tiny negative cycle count can round the fraction up to exactly 1; that is the wrap, so 0
-    // is returned.
-    return dFraction < 1.0 ? dFraction : 0.0;
+    // A tiny negative cycle count can round the fraction up to exactly 1.
+    return WrapRoundedPhase(dFraction);
 }
 
 CModule_PhasorTempo::CModule_PhasorTempo()
@@ -56,8 +90,7 @@
 bool CModule_PhasorTempo::Prepare()
 {
     const Transport& transport = m_pStream->GetTransport();
-    const float fQuarterNotesPerCycle =
-        static_cast<float>(m_iNumerator) * 4.0f / static_cast<float>(m_iDenominator);
+    const float fQuarterNotesPerCycle = QuarterNotesPerCycle<float>(m_iNumerator, m_iDenominator);
     // Example: 3/4 at 120 BPM and 48000 Hz is 3 quarter notes of 24000 samples, so 72000 samples
     // per cycle and an increment of 1/72000. A tempo of 0 makes the cycle infinite, which also
     // gives 0.
@@ -71,10 +104,7 @@
 
     if (m_iSyncMode == 1)
     {
-        // A NaN tempo on either side fails the <= test and also forces a resync.
-        if (transport.iNumerator != m_Transport.iNumerator ||
-            transport.iDenominator != m_Transport.iDenominator ||
-            !(std::fabs(transport.fTempo - m_Transport.fTempo) <= 4e-5f))
+        if (TimingDiffers(transport, m_Transport))
             m_bResync = true;
         // The stored copy is refreshed on every Prepare in mode 1, so each change triggers only
         // one resync.
@@ -85,7 +115,7 @@
     if ((transport.bPlaying && !m_bWasPlaying) || m_bResync)
     {
         const double dQuarterNotesPerCycle =
-            static_cast<double>(m_iNumerator) * 4.0 / static_cast<double>(m_iDenominator);
+            QuarterNotesPerCycle<double>(m_iNumerator, m_iDenominator);
         const double dPosition = CycleFraction(transport.dPosition, dQuarterNotesPerCycle);
         // A start of playback that finds the phase where the host is keeps it.
         if (m_bResync || std::fabs(static_cast<float>(m_dPhase - dPosition)) >= 0.001f)
@@ -103,10 +133,8 @@
     m_OutputPorts.FillStatic(1, cCount, static_cast<float>(m_dIncrement));
     for (int i = 0; i < cCount; ++i)
     {
-        // A phase within half a float step of 1 would round to 1: it is the
-        // wrap, 0.
-        const float fPhase = static_cast<float>(m_dPhase);
-        *m_pOut0++ = fPhase < 1.0f ? fPhase : 0.0f;
+        // A phase within half a float step of 1 rounds to 1 in the conversion to float.
+        *m_pOut0++ = WrapRoundedPhase(static_cast<float>(m_dPhase));
         m_dPhase += m_dIncrement;
         // The increment is at most 0.5, so one subtraction keeps the phase in [0, 1).
         if (m_dPhase >= 1.0)
@@ -119,21 +147,13 @@
     switch (event.etType)
     {
     case et_setNumerator:
-        // Values of 0 or below are ignored, but the event still counts as handled.
-        if (event.iValue > 0)
-        {
-            if (event.iValue != m_iNumerator)
-                m_bResync = true;
-            m_iNumerator = event.iValue;
-        }
+        // An event whose value is ignored still counts as handled.
+        if (SetCycleTerm(event.iValue, m_iNumerator))
+            m_bResync = true;
         return true;
     case et_setDenominator:
-        if (event.iValue > 0)
-        {
-            if (event.iValue != m_iDenominator)
-                m_bResync = true;
-            m_iDenominator = event.iValue;
-        }
+        if (SetCycleTerm(event.iValue, m_iDenominator))
+            m_bResync = true;
         return true;
     case et_setSyncMode:
         // Only entering mode 1 forces a resync; any other value is stored as given.
